The benchmark's system call counter misses some libc entry points for file I/O. `preadv`, `pwritev` and `openat` are counted, but their large-file names, which code built with 64-bit offsets binds to, are not. Nor are the vector calls that take per-call flags. An engine using these looks cheaper than it is. Count them too, accepting that its reported figures rise, and keep the calls' behaviour unchanged.

The shim only sees a call if the executable defines the exact symbol that the caller binds to. For positioned vector I/O it defines `pwritev` and `preadv`, and it defines `openat` as a function of its own. With glibc, a library compiled for 64-bit file offsets refers to `preadv64`, `pwritev64` and `openat64` instead. Those references resolve straight to libc, so the call works but `g_calls` does not move. The neighbouring `lseek` and `lseek64` show that the file already means to cover both spellings, so this is a gap in the list and not a deliberate exclusion.

The same hole exists for `preadv2` and `pwritev2`, which take a trailing flags argument, and for their large-file names `preadv64v2` and `pwritev64v2`. It matters because `bench/peers_bench.cpp` divides the difference of two `syscall_count()` readings by the number of operations. Suppose an engine does 1000 operations, each with one `lseek64` and one `preadv64`. Today the difference is 1000, or 1.0 per operation; with `preadv64` covered it is 2000, or 2.0. If each operation is a single `preadv2`, the figure goes from 0 to 1.0.

The vector calls have fixed parameter lists, so they fit `SHIM` directly, next to `preadv`. The file's `off` is `long`, which is 64 bits wide on the two ABIs it targets, so the plain and large-file forms share one parameter list. The `v2` forms only add an `int flags`, which has to be forwarded unchanged. I could forward `preadv64` to libc's `preadv`, but looking up each symbol under its own name keeps the shim transparent and matches how the others work.

`openat64` is variadic, with its optional mode in fourth place, so it needs the same body as `openat`. Copying that function would leave two bodies that differ only in a name, so I turn it into a small macro, `OPENAT_SHIM`, and instantiate it for both. The body stays as it is: it reads one word with `va_arg`, counts, and passes `dir`, `path`, `flags` and `mode` on. When the caller gives no mode, the word is meaningless, but it is forwarded just as `openat` does today, and libc only looks at it when the flags call for a mode. Lookup by `#name` still happens on the first call, so a libc that lacks one of the newer names is probably no problem: nothing linked against that libc would call it.

A useful check takes a reading, makes one call through each added name, and expects the count to rise by one each time, with the same return value and data as libc gives. It should also create a file through `openat64` with a mode and confirm the permissions, since that pins the fourth argument, and confirm that plain `openat` still counts once. Results for engines that use none of these names should not change, while figures recorded earlier for engines that do use them are not comparable with new ones.

@@ -54,6 +54,15 @@
 SHIM(ssize, writev, (int fd, const void* iov, int n), (fd, iov, n))
 SHIM(ssize, pwritev, (int fd, const void* iov, int n, off at), (fd, iov, n, at))
 SHIM(ssize, preadv, (int fd, const void* iov, int n, off at), (fd, iov, n, at))
+// Code built with 64-bit file offsets binds to the 64 names; the v2 forms add per-call flags.
+SHIM(ssize, pwritev64, (int fd, const void* iov, int n, off at), (fd, iov, n, at))
+SHIM(ssize, preadv64, (int fd, const void* iov, int n, off at), (fd, iov, n, at))
+SHIM(ssize, pwritev2, (int fd, const void* iov, int n, off at, int flags), (fd, iov, n, at, flags))
+SHIM(ssize, preadv2, (int fd, const void* iov, int n, off at, int flags), (fd, iov, n, at, flags))
+SHIM(ssize, pwritev64v2, (int fd, const void* iov, int n, off at, int flags),
+     (fd, iov, n, at, flags))
+SHIM(ssize, preadv64v2, (int fd, const void* iov, int n, off at, int flags),
+     (fd, iov, n, at, flags))
 SHIM(off, lseek, (int fd, off at, int whence), (fd, at, whence))
 SHIM(off, lseek64, (int fd, off at, int whence), (fd, at, whence))
 SHIM(int, fstat, (int fd, void* st), (fd, st))
@@ -102,12 +111,19 @@
 
 #undef VARIADIC_SHIM
 
-extern "C" int openat(int dir, const char* path, int flags, ...) {
-  static auto real = next_symbol<int (*)(int, const char*, int, ...)>("openat");
-  va_list ap;
-  va_start(ap, flags);
-  unsigned long mode = va_arg(ap, unsigned long);
-  va_end(ap);
-  g_calls.fetch_add(1, std::memory_order_relaxed);
-  return real(dir, path, flags, mode);
-}
+// openat takes its optional mode the same way, but in fourth place.
+#define OPENAT_SHIM(name)                                                       \
+  extern "C" int name(int dir, const char* path, int flags, ...) {              \
+    static auto real = next_symbol<int (*)(int, const char*, int, ...)>(#name); \
+    va_list ap;                                                                 \
+    va_start(ap, flags);                                                        \
+    unsigned long mode = va_arg(ap, unsigned long);                             \
+    va_end(ap);                                                                 \
+    g_calls.fetch_add(1, std::memory_order_relaxed);                            \
+    return real(dir, path, flags, mode);                                        \
+  }
+
+OPENAT_SHIM(openat)
+OPENAT_SHIM(openat64)
+
+#undef OPENAT_SHIM
